`sh SCRIPT submit` accepts sbatch options, so the array can go to another cluster, for example with `--clusters=east,west`. The script then forgets which cluster took the array. The merge job must go to that same cluster. If the merge job is refused, the array must be cancelled there. When that cancel fails, the user must be told that the array was not cancelled and how to stop it, because today the script always claims success.

The submit branch runs `sbatch --parsable` with the user's options and then reduces the answer with `array=${array%%;*}`. With `--parsable`, sbatch answers either `id` or `id;cluster`, and the second form is what comes back when the job is sent to a named cluster. The cluster name is thrown away at that point, although a job ID only identifies a job within its own cluster. The later commands that depend on the ID therefore have nothing to say where it belongs.

Take the answer `4711;east`. Today `array` becomes `4711`, and if the merge job is refused the script runs `scancel "4711"`, which asks the default cluster. The array on `east` keeps going, and a job of the same user that happens to be 4711 on the default cluster could be cancelled instead. The script then prints that the array job is cancelled, because the `echo` does not look at the status of `scancel`. With the new lines `cluster` is `east`, and the command becomes `scancel "4711" --clusters=east`. For the plain answer `4711`, `cluster` stays empty, the `${cluster:+...}` expansion yields no argument at all, and the command is `scancel "4711"` as before.

The merge submission needs the same name. It probably repeats the user's options, which is enough for a single cluster, but with `--clusters=east,west` sbatch chooses a cluster for each submission. The merge could then land on `west` with a dependency on an ID that belongs to `east`. I put `--clusters=$cluster` just before `--wrap`, so it comes after the user's options and the last value should win. Searching the user's options for the cluster would be weaker, since there are long and short spellings and a list does not say which cluster was chosen. The answer from sbatch does.

The name has to be read before `array` is shortened. A bare `${array#*;}` would return the whole ID when there is no semicolon, so a `case` guards it, and `cluster` is first set to empty so that a variable of that name in the user's environment cannot leak in. The cancel message now depends on the status of `scancel`. On success the text is the one printed today. On failure the script says that the array could not be cancelled and prints the `scancel` command to use, with the cluster when there is one. Both ways still exit with 2, because the merge was refused in either case.

A test could run the generated script with stand-in `sbatch` and `scancel` programs that record their arguments. It should cover an answer with a cluster and one without, checking that the second passes no `--clusters` and no empty argument. It should also refuse the merge job twice, once with a `scancel` that succeeds and once with one that fails, and check the message and the exit status of 2 each time.

@@ -104,7 +104,11 @@
   text += "submit)\n";
   text += "  shift\n";
   text += "  array=$(sbatch --parsable \"$@\" " + script + ") || exit 2\n";
-  // --parsable prints "id" or "id;cluster"; ${array%%;*} keeps just the id.
+  // --parsable prints "id" or "id;cluster". The id means nothing on another cluster, so the name
+  // is kept for the commands below. Example: "4711;east" gives array=4711 and cluster=east;
+  // "4711" leaves cluster empty, and ${cluster:+...} then adds no argument.
+  text += "  cluster=\n";
+  text += "  case \"$array\" in *\";\"*) cluster=${array#*;} ;; esac\n";
   text += "  array=${array%%;*}\n";
   // afterany starts the merge whatever the tasks ended as, so failed or cancelled tasks still get
   // a merged report.
@@ -114,10 +118,20 @@
   text += "      --time=" + SlurmTimeLimit(kMergeSeconds) +
           " --output=" + ShellWord(results + "/slurm-merge-%j.out") +
           " --error=" + ShellWord(results + "/slurm-merge-%j.err") + " \\\n";
+  // After the user's own options: of several clusters named there, the merge must go to the one
+  // that took the array.
+  text += "      ${cluster:+\"--clusters=$cluster\"} \\\n";
   text += "      --wrap=\"exec /bin/sh " + script + " merge $array\"); then\n";
-  // A refused merge job cancels the array, so no array runs without its merge.
-  text += "    scancel \"$array\"\n";
-  text += "    echo \"kestra: the merge job was refused; the array job $array is cancelled\" >&2\n";
+  // A refused merge job cancels the array, so that it does not run without its merge; when the
+  // cancel fails too, the user is told how to stop the array.
+  text += "    if scancel \"$array\" ${cluster:+\"--clusters=$cluster\"}; then\n";
+  text +=
+      "      echo \"kestra: the merge job was refused; the array job $array is cancelled\" >&2\n";
+  text += "    else\n";
+  text +=
+      "      echo \"kestra: the merge job was refused, and the array job $array could not be\" \\\n";
+  text += "        \"cancelled; stop it with: scancel $array${cluster:+ --clusters=$cluster}\" >&2\n";
+  text += "    fi\n";
   text += "    exit 2\n";
   text += "  fi\n";
   text += "  echo \"array job: $array\"\n";
